The processor switch bench does more work of its own than it needs around the switches it measures. Its list of samples starts empty and is reallocated while the run is going, each sample is converted to milliseconds between two switches, and the whole list is sorted at the end just to read one middle value. Please keep the bench's own overhead low in the sampling loop and in the final evaluation, so that long runs stay cheap and the heap the sheet also uses is disturbed less. The timed steps, the reported median, the printed line and the exit status must stay as they are.

The sampling loop is the hot path of this bench. Each pass reads steady_clock, sends OnCommand with one of the two processor commands, repaints the window, processes the pending events and records the elapsed time. Everything else in the pass is overhead that belongs to the bench and not to the switch, so it should be as small as possible.

Today that overhead has three avoidable parts. The vector times is declared without any capacity, so push_back reallocates it repeatedly during the run. Each elapsed time is converted to a double in milliseconds before it is stored, although only one of those values is ever reported. After the loop, std::sort orders the complete list, and the only element then read is times[times.size() / 2].

The reallocation does not fall inside a sample. The second call to steady_clock::now() is part of the argument of push_back, so it is evaluated before the vector can grow. The cost is therefore indirect: between two switches the bench allocates, copies and frees blocks on the same heap that the sheet uses, and that can affect the state in which the next switch starts. I expect the effect to be small next to a repaint, and I do not claim that the median drops. The point is that the bench stops doing work it has no use for.

For the storage, I reserve room before the first switch. With a vector that doubles its capacity, 21 samples mean six allocations today, at capacities 1, 2, 4, 8, 16 and 32, and they become one. Reserving exactly the requested number would be simpler, but the count probably comes from the command line, and a huge value would then claim its memory up front and could fail before anything is measured. I cap the reservation at 4096 entries. A run of 10000 switches still grows the list twice, to 8192 and then 16384 under doubling, instead of going through fifteen allocations.

For the samples themselves, I store the clock's own duration and convert only the selected one. The subtraction of two time points already has that type, so the loop keeps nothing but the difference. I also choose the command before the first clock reading and take the second reading into a named variable straight after processEvents. That makes it plain that the timed span holds only OnCommand, repaint and the event processing, in the same order as now. Using the end of one sample as the start of the next would save a clock reading, but it would charge the bookkeeping to the following sample, so I keep two readings per pass.

For the median, std::nth_element fits exactly: it puts the element that belongs at one index into its place and leaves the rest only partitioned, in linear time on average. A running histogram would avoid the list altogether, but it would round the samples into buckets and change the result. The selection goes into a small helper, MedianMs, together with the existing explanation of which middle value is taken. It reorders its argument, just as the sort does today, and afterwards only the size of the list is used for the printed line.

The result has to be identical, including for an even count. Take four samples of 30, 10, 20 and 40 ms. Today the sorted list is 10, 20, 30, 40 and index 2 gives 30. With the new code, nth_element places the element for index 2, which is again 30, and the conversion yields 30.0. For 21 samples both versions take index 10. Converting after the selection instead of before it makes no difference, because the conversion preserves order and is applied to the same tick value, so the comparison with kTargetMs decides the same way.

An empty list is the one input the helper cannot handle, since it dereferences the middle iterator. That is no new restriction, because indexing an empty vector is just as invalid today. The failure branch directly before the median returns 1, and I still have to check that it covers an empty list. The cast of the reservation to std::size_t likewise relies on a switch count that is not negative, which should be confirmed where the argument is read.

A check of this change should compare the helper with a full sort for one sample, for an odd and an even count, and for lists with equal values. Running the bench with a count above 4096 would exercise growth past the reservation. I would not pin any timing, since that depends on the machine. The iterator arithmetic uses std::ptrdiff_t, so cstddef joins the includes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,21 @@
 // loop alternates them so that every call changes the selection.
 constexpr std::int32_t kSelectProcessor1 = 32823;
 constexpr std::int32_t kSelectProcessor2 = 32824;
+// The clock of the samples, which are kept in its own ticks; only the median is converted.
+using SampleClock = std::chrono::steady_clock;
+// The most samples that room is made for before the first switch. A longer run grows the list as it
+// goes, so a huge count on the command line does not claim its memory up front.
+constexpr int kReservedSamples = 4096;
+
+// The median of `samples` in milliseconds; there must be at least one. The samples are reordered, but
+// only the middle one is sure to reach its sorted place, which takes linear time on average.
+double MedianMs(std::vector<SampleClock::duration>& samples) {
+    // With an even count this takes the upper of the two middle values. With 21 samples it takes
+    // the one that index 10 of the sorted list would hold.
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +59,10 @@
         std::fprintf(stderr, "Glossa.so could not be opened\n");
         return 1;
     }
-    std::vector<double> times;
+    // The room is made here so that a run of usual length does not reallocate the list between two
+    // switches, on the heap that the sheet uses as well.
+    std::vector<SampleClock::duration> times;
+    times.reserve(static_cast<std::size_t>(std::min(switches, kReservedSamples)));
     bool ended = false;
     {
         const ui::ModuleLanguageText language(glossa.library);
@@ -55,14 +74,16 @@
         // Even indices select processor 2 and odd ones processor 1. The loop stops early once the
         // sheet reports it has ended, and that failure is then reported as a failed switch.
         for (int index = 0; !ended && index < switches; ++index) {
-            const auto start = std::chrono::steady_clock::now();
-            sheet.sheet().OnCommand(index % 2 == 0 ? kSelectProcessor2 : kSelectProcessor1);
+            const std::int32_t command = index % 2 == 0 ? kSelectProcessor2 : kSelectProcessor1;
+            const SampleClock::time_point start = SampleClock::now();
+            sheet.sheet().OnCommand(command);
             // The repaint and the event processing are inside the timed span, so each sample
             // covers the command through to the redrawn page.
             sheet.window().repaint();
             QApplication::processEvents();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const SampleClock::time_point finish = SampleClock::now();
+            // Outside the timed span, only the difference is stored.
+            times.push_back(finish - start);
             ended = sheet.sheet().ended();
         }
     }
@@ -73,10 +94,7 @@
         std::fprintf(stderr, "the switch failed\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this takes the upper of the two middle values. With 21 samples it takes
-    // index 10 of the sorted list.
-    const double median = times[times.size() / 2];
+    const double median = MedianMs(times);
     std::printf("processor switch: switches %zu, nproc %u, median %.1f ms (target %.0f)\n", times.size(),
                 std::thread::hardware_concurrency(), median, kTargetMs);
     return median > kTargetMs ? 1 : 0;
